The response body tests use only plain text for bodies with a Content-Length, so a client that stopped early at an empty line would go unnoticed. Cover bodies that contain an empty line, both with a length and without, because misplaced leftovers corrupt the next answer.

A response body can end in two ways. With a length it ends after that many bytes, and without one it ends at an empty line. The two rows with a Content-Length of 5 both carry "hello", which has no line break. A client that counts bytes but also stops at an empty line drains "hello" correctly and leaves "NEXT", so these rows cannot tell it from a correct client. The risk is real because HTML error pages often contain empty lines.

I add a row whose Content-Length is 6 and whose body is "a\r\n\r\nb". The correct client takes all six bytes and leaves "NEXT". A client that stops at the empty line leaves "bNEXT", so the byte after the empty line exposes the mistake. The row fits the existing table, so it needs no new scaffolding there.

That row goes through a whole response, where the headers determine the length. I also want the rule pinned where the length is passed in directly, so I call VANEProxyClientClearHttpContentByLength on one fixed input, "a\r\n\r\nbNEXT". Its header comment promises that it drops length bytes, or reads up to an empty line when length is below 1. Length 6 must leave "NEXT", length 1 must leave "\r\n\r\nbNEXT", and length 0 must leave "bNEXT". Because the bytes are identical, only the length can explain the different leftovers. Lengths 1 and 0 sit on either side of the boundary, so an off-by-one in that comparison shows up as well.

Each case checks both the return value 0 and the unread bytes, since a successful return alone says nothing about how much was consumed. I leave out a peer that closes in the middle of a counted body: it probably counts as a failure, but that still has to be checked in the client. The client itself needs no change, because these cases only state what its interface already promises.

@@ -121,6 +121,8 @@
     } cases[] = {
         {"Content-Length", {"HTTP/1.1 407 A\r\nContent-Length: 5\r\n\r\nhelloNEXT"}},
         {"lower-case content-length", {"HTTP/1.1 407 A\r\ncontent-length: 5\r\n\r\nhelloNEXT"}},
+        {"empty line inside a counted body",
+         {"HTTP/1.1 407 A\r\nContent-Length: 6\r\n\r\na\r\n\r\nbNEXT"}},
         {"Content-Length: 0",
          {"HTTP/1.1 407 A\r\nContent-Length: 0\r\nContent-Type: x\r\n\r\nNEXT"}},
         {"unknown length up to an empty line",
@@ -140,6 +142,26 @@
                   VANEProxyClientReadHttpResponse(pair.client(), &headers.head, &headers.tail));
         // The 407 status is returned and "NEXT" is left for the next reader.
         EXPECT_EQ("NEXT", pair.unread());
+    }
+}
+
+// A length of 1 or more ends the body by count alone, a smaller one at the
+// first empty line; the same bytes are read each time.
+TEST(ProxyClearHttpContent, EndsByCountOrAtTheFirstEmptyLine) {
+    struct Case {
+        int length;
+        const char *left;
+    } cases[] = {
+        {6, "NEXT"},
+        {1, "\r\n\r\nbNEXT"},
+        {0, "bNEXT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        SocketPair pair;
+        pair.answer("a\r\n\r\nbNEXT");
+        EXPECT_EQ(0, VANEProxyClientClearHttpContentByLength(pair.client(), c.length, 10));
+        EXPECT_EQ(c.left, pair.unread());
     }
 }
 
